The jetlag tests say that the shifts' columns follow the order in which the shifts were given, but they only ever give +6 before -6, which is also the order from largest to smallest. A program that sorted the shifts that way would pass. Pin the order on the command line for both jetlag tables, and check the summary's entrained phase for -6 as well as for +6.

The comment above the header check claims that each shift adds its phase and deviation columns in the order the shifts were given. The check itself expects `day,phase_+6,deviation_+6,phase_-6,deviation_-6`. That header rules out an ascending sort, but it agrees just as well with a descending one, because +6 is both the first shift given and the larger of the two. The claim in the comment is therefore stronger than what the assertion proves. The order matters to anyone who reads the columns by position after choosing the order on the command line.

The summary check has the same blind spot and a second one. It looks for the header of `jetlag-summary.csv` followed directly by `+6,5.16`, so it sees the first row only. If the -6 row were missing, or carried another entrained phase, this test would still pass. The entrained phase belongs to the rhythm before any shift is applied, so both rows should hold the same 5.16. One more substring, `\n-6,5.16`, covers that row without assuming anything about the columns after it.

For the order, I want a run with the shifts the other way round. With `--shift -6 --shift +6`, a program that keeps the given order writes `day,phase_-6,deviation_-6,phase_+6,deviation_+6`. A program that sorts from largest to smallest writes the +6 columns first again, and the new expectation fails. An ascending sort passes this new run but fails the existing one. The two tests together therefore exclude a sort by size in either direction, and neither would do so alone. I could swap the arguments in the existing test instead, but that would only exchange one blind spot for the other.

In the new run the summary should have `-6,5.16` directly after its header and a +6 row with the same phase. Since the header is followed at once by -6, the +6 row has to come later, so two substring checks settle the row order. I match only the leading digits, as the existing check does, so that a difference from the third decimal on does not break the test. I also keep `--days 4` and count five data rows, which shows that the swapped order still gives days 0 to 4.

I considered comparing the +6 cells of the two runs text for text. They probably agree, but that would also pin how each shift is computed and rounded, which is a separate question from the order. The new case stays on the labels, the row count and the entrained phase. It costs one more run of the program. The existing assertions keep their values, and the comment beside the header check needs a sentence explaining why this order alone is not enough and that the next test gives the reverse.

@@ -64,13 +64,38 @@
   std::istringstream csv(*out.read("jetlag.csv"));
   std::string line;
   std::getline(csv, line);
-  // Each shift adds a phase and a deviation column, in the order the shifts were given.
+  // Each shift adds a phase and a deviation column, in the order the shifts were given. Here that
+  // is also the order from largest to smallest; the next test gives them the other way round.
   EXPECT_EQ(line, "day,phase_+6,deviation_+6,phase_-6,deviation_-6");
   int rows = 0;
   while (std::getline(csv, line)) ++rows;
   EXPECT_EQ(rows, 5);  // days 0 to 4
   EXPECT_THAT(*out.read("jetlag-summary.csv"),
               HasSubstr("shift_h,entrained_phase,days_within_1h,days_within_0.25h\n+6,5.16"));
+  // The entrained phase is the one before any shift, so the second row holds it too.
+  EXPECT_THAT(*out.read("jetlag-summary.csv"), HasSubstr("\n-6,5.16"));
+}
+
+// The shifts of the test above in reverse: with both tests, no sorting of the shifts by size can
+// pass for the order of the command line.
+TEST(MapsCommands, JetlagKeepsTheOrderTheShiftsWereGivenIn) {
+  TempDir job, out;
+  writeJobFolder(job);
+  const auto r = vantik({"jetlag", job.path().string(), "--shift", "-6", "--shift", "+6", "--days",
+                         "4", "--out", out.path().string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::istringstream csv(*out.read("jetlag.csv"));
+  std::string line;
+  std::getline(csv, line);
+  EXPECT_EQ(line, "day,phase_-6,deviation_-6,phase_+6,deviation_+6");
+  int rows = 0;
+  while (std::getline(csv, line)) ++rows;
+  EXPECT_EQ(rows, 5);  // days 0 to 4
+  // The row of -6 comes straight after the header, so the row of +6 can only follow it.
+  const std::string summary = *out.read("jetlag-summary.csv");
+  EXPECT_THAT(summary,
+              HasSubstr("shift_h,entrained_phase,days_within_1h,days_within_0.25h\n-6,5.16"));
+  EXPECT_THAT(summary, HasSubstr("\n+6,5.16"));
 }
 
 TEST(MapsCommands, ContinueForcedWritesTheEntrainedBranchInT) {
